When a driver writes just before the start of a system buffer, nothing reports it. Those bytes hold the buffer's own bookkeeping and lie inside the same heap block, so AddressSanitizer stays quiet too. I want the verifier to name the buffer and show the overwritten bytes when it is freed, with the extra checks on or off. A buffer damaged this way must not be kept for reuse.

Every system buffer has a 16-byte BufferHead directly in front of the body the driver sees. A driver that indexes backwards from SystemBuffer lands in that head first. AddressSanitizer only guards the edges of an allocation, and the head is part of the allocation, so such a write passes unnoticed even in that build. FreeSystemBuffer then reads Head->Capacity and believes it. The second field, Spare, carries no information at all, which makes it a natural place for a check value.

I rename Spare to Seal and store SealOf(Capacity) in it when a block is allocated. SealOf is the capacity XORed with a fixed non-zero pattern. Because the seal depends on the capacity, changing either field alone breaks the match, and so does filling the whole head with one repeated value, zeros included. The struct stays at 16 bytes, so the static_assert and the alignment of the body hold. A separate guard area in front of the body would also work, but it would enlarge every block to gain what the unused field already offers.

Take a request with Size 64 whose driver clears the 8 bytes at Buffer - 16. Today Capacity becomes 0, and with the extra checks off the block passes the test against LargestCached and goes on towards the cache with a false size, without any message. If the driver stores 4096 there instead, the head claims far more room than the 64 bytes that exist. With the seal, the first case gives SealOf(0), which differs from the stored value, and the verifier reports the buffer with the bytes 00 00 00 00 00 00 00 00 e1 5e a1 5e a1 5e a1 5e on a little-endian machine. Those bytes often hint at what the driver was storing, so I print them raw rather than only saying that the seal is broken.

The check is one XOR and one comparison, so it runs whatever ExtraChecks() returns; the verifier's own rule is that cheap checks always run. Once the seal is broken the capacity means nothing, so the block must skip the cache. The pointer to the block is still good, so it can be released as usual. I report under FreeSystemBuffer rather than IoCompleteRequest, because requests that are given up while being built free their buffers through the same function, and naming completion would mislead there. A reused block needs no new seal, since its capacity does not change.

The damage is noticed when the buffer is freed, not at the write itself, so the report identifies the buffer but not the offending instruction. A test should overwrite one byte of each field in turn, free the buffer, and expect one violation naming the system buffer. It should do so with the extra checks on and off, and also confirm that an ordinary allocation and free, including a zero-size one, reports nothing.

@@ -17,12 +17,33 @@
 namespace hosted::io::internal {
 namespace {
 
-// In front of every system buffer; keeps the body 16-byte aligned.
+// In front of every system buffer; keeps the body 16-byte aligned. A driver
+// that writes before its buffer lands here, inside the block, where the
+// AddressSanitizer tree does not stop: the seal shows it at the free.
 struct BufferHead {
     size_t Capacity; // bytes of body the block has room for
-    size_t Spare;
+    size_t Seal;     // SealOf(Capacity), unless the head was written over
 };
 static_assert(sizeof(BufferHead) == 16, "system buffers stay 16-byte aligned");
+
+constexpr size_t SealOf(size_t Capacity) {
+    return Capacity ^ 0x5EA15EA15EA15EA1u;
+}
+
+// The head's bytes as they stand, for the report of a broken seal.
+std::string HeadBytes(const BufferHead* Head) {
+    constexpr char Digits[] = "0123456789abcdef";
+    const auto* Bytes = reinterpret_cast<const unsigned char*>(Head);
+    std::string Out;
+    for (size_t At = 0; At < sizeof(BufferHead); ++At) {
+        if (At != 0) {
+            Out += ' ';
+        }
+        Out += Digits[Bytes[At] >> 4];
+        Out += Digits[Bytes[At] & 0xF];
+    }
+    return Out;
+}
 
 // Buffers a thread keeps, and the largest it keeps (a batched wait's).
 constexpr size_t CachedBuffers = 4;
@@ -72,6 +93,7 @@
             return nullptr;
         }
         Head->Capacity = Size;
+        Head->Seal = SealOf(Head->Capacity);
     }
     auto* Body = reinterpret_cast<unsigned char*>(Head + 1);
     if (InputLength != 0) {
@@ -87,7 +109,14 @@
         return;
     }
     BufferHead* Head = static_cast<BufferHead*>(Buffer) - 1;
-    if (!verifier::ExtraChecks() && !CacheGone && Head->Capacity <= LargestCached) {
+    const bool Intact = Head->Seal == SealOf(Head->Capacity);
+    if (!Intact) {
+        verifier::Report("FreeSystemBuffer", Buffer, "system buffer",
+                         "the 16 bytes in front of it were overwritten (now " + HeadBytes(Head) +
+                             "): something wrote before the start of the buffer");
+    }
+    // The capacity of a damaged head means nothing: such a block is not kept.
+    if (Intact && !verifier::ExtraChecks() && !CacheGone && Head->Capacity <= LargestCached) {
         // Into a free slot, or in place of the smallest kept one when that
         // is smaller than this.
         size_t Smallest = 0;
